The numeric and the text query of the function configuration each spell out the same lookup, including what a missing hash means, and only one of them settles null against empty. State that rule once, so the two can't drift apart; results must stay the same.

The int overload of GetFunctionConfigValue and GetFunctionConfigStringValues both begin with the same question: what text is stored under this key, and what is it when m_pFunctionHash is null? Each answers with its own conditional expression. The int overload falls back to 0, while the string query falls back to a null QString and then turns any null result into an empty one in a second step. Nothing is wrong with the results, but the rule for an absent value is written twice in two forms.

I put the lookup into a file-local function, configuredText, which takes the hash and the key and returns the stored text, or an empty string that is not null. A private member would need a declaration in the class header, and the function needs nothing from the object except the hash. The null check has to be applied to the looked-up text and not just to the hash pointer, because a missing key yields a default-made NetConnectXML whose value is null as well. The bool overload stays as it is: it returns FileMissing without the hash and leaves *on alone, so it must tell a missing hash from a missing key, which configuredText deliberately does not.

With "30" stored, the int overload gets 30 from toInt today and still does. With the hash missing and a defaultValue of 64, today's conditional gives 0 and value becomes 64; afterwards toInt on the empty string also gives 0, so value is 64 again. For the string query, a missing key gives a null string that is then replaced by an empty one; afterwards configuredText returns the empty one directly, and the caller receives the same value.

The early return for a null output pointer stays ahead of the lookup, which matters because a test expects 23 for that call. A test for this change should pin down that a missing key gives text that is empty but not null, and that the int overload yields its default for a missing key and for text such as "abc".

@@ -2,6 +2,17 @@
 // Queries of the function configuration.
 
 #include "NetConnectSettingUILogic.h"
+
+namespace {
+
+// The text stored under a key of the function configuration. A missing hash or key gives an empty
+// string, never a null one, so that callers need not tell the two apart.
+QString configuredText(const QHash<QString, NetConnectXML>* functions, const QString& key) {
+    const QString text = functions ? functions->value(key).value : QString();
+    return text.isNull() ? QString(QLatin1String("")) : text;
+}
+
+}  // namespace
 
 // Reports a flag as on only when its stored value is exactly the text "true", so a missing key,
 // whose value is empty, reads as off. Without the output pointer or the function hash it returns
@@ -23,7 +34,7 @@
 int NetConnectSettingUILogic::GetFunctionConfigValue(QString key, int& value, int defaultValue) {
     // A missing key, a value that is not a number and a configured 0 all give 0 from toInt, so
     // each falls back to the default: "30" gives 30, while "" or "abc" gives defaultValue.
-    const int configured = m_pFunctionHash ? m_pFunctionHash->value(key).value.toInt() : 0;
+    const int configured = configuredText(m_pFunctionHash, key).toInt();
     value = configured != 0 ? configured : defaultValue;
     return Success;
 }
@@ -31,10 +42,7 @@
 int NetConnectSettingUILogic::GetFunctionConfigStringValues(QString key, QString* value) {
     qDebug("%s: %s: ", __FILE__, "GetFunctionConfigStringValues");
     if (!value) return FileMissing;
-    *value = m_pFunctionHash ? m_pFunctionHash->value(key).value : QString();
-    // A missing hash or key gives a null string. It is turned into an empty one so that callers
-    // get a value that is not null.
-    if (value->isNull()) *value = QLatin1String("");
+    *value = configuredText(m_pFunctionHash, key);
     return Success;
 }
 
